The tests for the panel settings string can miss two fields trading places. The fresh object's string repeats the same digits in many positions, and the round-trip object has modification flags that read the same from both ends. The range-rule test also ignores part of each parsed object. Please pin every field of the current format (104) to its own position, for reading and for writing, and pin each modification flag to its own list item. The range and time-out tests should check the whole object. Saved configurations depend on these positions.

The settings string is positional. In the current format it has sixteen tokens separated by semicolons, and nothing in the text names a field. The configuration file keeps this string, so the position of each token is a contract with saved data. If a writer or reader confuses two positions of the same type, it still compiles and still yields a plausible object. The tests are therefore the natural place to catch such a mistake.

The test of the fresh object compares GetSettings with "104;;4;60000;1;0;1;;0;0;-1;0;1;0;0;0". That fixes the number of tokens and the default values, but it says little about which field stands where. The flags at indices 4 and 6 are both 1, and the three modification flags at the end are all 0. Swapping two equal tokens gives the same string, so this comparison cannot notice it.

The round trip does not close that gap. Its object sets FModifs to {true, false, true}, which reads the same in both directions. In its written text the three flags after the time-out are 0, 1 and 0, so the first and third are equal again. The test also only compares the object read back with the object written, and it never looks at the text in between.

A concrete fault shows the effect. Suppose GetSettings wrote the third modification flag at index 13 and the first at index 15. A fresh object would still end in 0;0;0, and the round-trip object would still end in 1;0;1. Both present comparisons would pass. An object with only the first flag set, however, would end in 0;0;1 where the format requires 1;0;0, and a saved configuration would tick the wrong item.

The most direct remedy is to move one field at a time. If only one field differs from its default, exactly one token must differ from the default string, and its index is known. I prefer this to adding more hand-picked whole objects. With many booleans, a few mixed rows can easily be symmetric again, and a reader has to work out which pairs they tell apart.

The information for each field fits in a small table: the field name for failure messages, the token index, a token that is not the default, and an assignment that gives a TBTProps object the same value. A captureless lambda is enough for the assignment. A pointer to member would be shorter for plain fields, but the fields have several types and the modification flags are elements of an array, so it would need special handling.

The table covers indices 1 to 15, which is every token except the version. I leave the version out because it selects the layout rather than carrying a preference, so replacing it would change the meaning of the remaining tokens. I also keep to format 104, because a fresh object carries kCurrentVersion and the writer can be checked against exactly that layout.

Both directions can share the table. For reading, the default string with one token replaced must give an object equal to a fresh one after the matching assignment. For writing, the assigned object must give that same string. The index-13 case reads "104;;4;60000;1;0;1;;0;0;-1;0;1;1;0;0" and expects FModifs to be {true, false, false}. The swapped writer from above would now fail at both index 13 and index 15.

Building these strings needs the default string in split form. A second copy of the defaults could drift from the literal, so the fresh-object test also joins the split tokens and compares them with GetSettings. It keeps its literal, which remains the independent statement of the format. The same test can read the default string back and expect a fresh object, which is the base that the single-field cases start from.

The range-rule test has a related weakness. Each row holds expectations for FIxLogLevel, FIxSC, FIxEbene, two flags and the modification flags. FTimeOut, FSaveProtokoll, FIxSZPWunsch and FIxKoordiniert are parsed from the same text and never compared. A fallback that consumed a wrong token could disturb one of these fields unnoticed. Giving each row a complete Fields value and calling ExpectFields keeps the six existing checks and adds the others.

The added values follow from the texts. In "104;;-1;1;2;2;1;;0;-1;0;0;0;1;1;x" the time-out token is 1, the flag at index 6 is 1, and the tokens at indices 10 and 11 are 0. The expected object therefore has time-out 1, FSaveProtokoll true, and 0 for both FIxSZPWunsch and FIxKoordiniert. In the first row the token for FIxKoordiniert is -1, and I expect -1. That value is probably accepted as written, just as it is for FIxSZPWunsch, but this is worth confirming in the parser.

The time-out test already places its token in the fourth field of the default string, and its comment says that every other field stays as in the default. The test only compares FTimeOut, though, so that sentence describes the input and not a check. Comparing against a fresh object with FTimeOut set covers both. For "6s" the expected object is then simply the default one, since the time-out falls back to 60000.

The round-trip test keeps its comparison and gains the exact text of its object. This matters for values that a single-field case does not combine, such as a negative time-out next to a form position with a negative coordinate, and a file name with spaces and non-ASCII letters. If writer and reader ever transformed a value in matching ways, the round trip would still succeed while the stored text had changed.

The exchange with the item list needs the same treatment, because the header promises that items 0..2 correspond to FModifs in both directions. Setting one flag at a time shows the order. The list for GetModifs starts with all four items checked, so the test also sees items being cleared and the fourth item left alone. SetModifs then reads that list into an object whose flags are all true and must produce the single flag again. No production behaviour changes, so the important property is that every new expectation follows from the documented format.

@@ -1,8 +1,10 @@
-// The panel settings string: writing, reading every format version, defaults and range rules.
+// The panel settings string: writing, reading every format version, the place of each field in the
+// current one, defaults and range rules.
 #include "server_client/BTProps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,11 +52,60 @@
     EXPECT_EQ(a.modifs, b.modifs) << what;
 }
 
+// The default settings string split at its ';' characters; the tests replace single tokens of it.
+const std::vector<std::string> kDefaultTokens = {"104", "",  "4",  "60000", "1", "0", "1", "",
+                                                 "0",   "0", "-1", "0",     "1", "0", "0", "0"};
+
+// The default settings string with the token at `index` (the version has index 0) replaced.
+std::string DefaultTextWith(std::size_t index, const std::string& token) {
+    std::vector<std::string> tokens = kDefaultTokens;
+    tokens.at(index) = token;
+    std::string text = tokens.front();
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        text += ";" + tokens[i];
+    }
+    return text;
+}
+
+// One field of the current format: the index of its token, a token other than the default one, and
+// the assignment that gives an object the value of that token.
+struct FieldCase {
+    std::string name;
+    std::size_t index;
+    std::string token;
+    void (*assign)(TBTProps&);
+};
+
+// Every token but the version, which selects the layout and is no preference of its own.
+const std::vector<FieldCase> kFieldCases = {
+    {"FFormPos", 1, "1,2,3,4", [](TBTProps& p) { p.FFormPos = "1,2,3,4"; }},
+    {"FIxLogLevel", 2, "5", [](TBTProps& p) { p.FIxLogLevel = 5; }},
+    {"FTimeOut", 3, "700", [](TBTProps& p) { p.FTimeOut = 700; }},
+    {"FStayOnTop", 4, "0", [](TBTProps& p) { p.FStayOnTop = false; }},
+    {"FShowError", 5, "1", [](TBTProps& p) { p.FShowError = true; }},
+    {"FSaveProtokoll", 6, "0", [](TBTProps& p) { p.FSaveProtokoll = false; }},
+    {"FProtokollFileName", 7, "p.txt", [](TBTProps& p) { p.FProtokollFileName = "p.txt"; }},
+    {"FVELXServer", 8, "1", [](TBTProps& p) { p.FVELXServer = true; }},
+    {"FIxSC", 9, "2", [](TBTProps& p) { p.FIxSC = 2; }},
+    {"FIxSZPWunsch", 10, "3", [](TBTProps& p) { p.FIxSZPWunsch = 3; }},
+    {"FIxKoordiniert", 11, "1", [](TBTProps& p) { p.FIxKoordiniert = 1; }},
+    {"FIxEbene", 12, "0", [](TBTProps& p) { p.FIxEbene = 0; }},
+    {"FModifs[0]", 13, "1", [](TBTProps& p) { p.FModifs = {true, false, false}; }},
+    {"FModifs[1]", 14, "1", [](TBTProps& p) { p.FModifs = {false, true, false}; }},
+    {"FModifs[2]", 15, "1", [](TBTProps& p) { p.FModifs = {false, false, true}; }},
+};
+
 // Sixteen ';'-separated fields: version 104, an empty form position, log level 4, time-out 60000,
 // three flags, an empty file name, the server flag, four indices (0, -1, 0, 1) and three
 // modification flags.
 TEST(BTProps, FreshObjectWritesTheDefaultString) {
     EXPECT_EQ(TBTProps().GetSettings(), "104;;4;60000;1;0;1;;0;0;-1;0;1;0;0;0");
+    // The split tokens that other tests start from join to the same string, and reading it gives
+    // a fresh object again.
+    EXPECT_EQ(DefaultTextWith(0, "104"), TBTProps().GetSettings());
+    TBTProps p;
+    p.SetSettings(TBTProps().GetSettings());
+    ExpectFields(Of(p), Of(TBTProps()), "default string");
 }
 
 // A text without a leading version, or one whose first field is 101, is read in the layout that
@@ -127,30 +178,38 @@
     }
 }
 
+// Each field is read from its own place: replacing one token of the default string changes the
+// field it belongs to and leaves every other field at its default.
+TEST(BTProps, ReadsEachFieldFromItsOwnToken) {
+    for (const FieldCase& c : kFieldCases) {
+        TBTProps expected;
+        c.assign(expected);
+        TBTProps p;
+        p.SetSettings(DefaultTextWith(c.index, c.token));
+        ExpectFields(Of(p), Of(expected), c.name);
+    }
+}
+
 // Unusable tokens fall back field by field. The first row traced: log level 7 gives 4, controller
 // index -5 and Ebene -7 give -1, the empty flag tokens keep true and false, and the modification
 // tokens 5, -1 and empty give true, false, false. The third row's empty Ebene token gives 1.
 TEST(BTProps, RangeRulesAndTokenDefaults) {
     struct Case {
         std::string text;
-        int32_t ixLogLevel, ixSC, ixEbene;
-        bool stayOnTop, showError;
-        TModifsArray modifs;
+        Fields expected; // the usable tokens of a row are compared too
     };
     const std::vector<Case> cases = {
-        {"104;;7;1;;;1;;0;-5;-1;-1;-7;5;-1;", 4, -1, -1, true, false, {true, false, false}},
-        {"104;;-1;1;2;2;1;;0;-1;0;0;0;1;1;x", 4, -1, 0, false, false, {true, true, false}},
-        {"104;;x;1;1;1;1;;0;abc;0;0;;0;0;0", 4, -1, 1, true, true, {false, false, false}},
+        {"104;;7;1;;;1;;0;-5;-1;-1;-7;5;-1;",
+         {104, "", 4, 1, true, false, true, "", false, -1, -1, -1, -1, {true, false, false}}},
+        {"104;;-1;1;2;2;1;;0;-1;0;0;0;1;1;x",
+         {104, "", 4, 1, false, false, true, "", false, -1, 0, 0, 0, {true, true, false}}},
+        {"104;;x;1;1;1;1;;0;abc;0;0;;0;0;0",
+         {104, "", 4, 1, true, true, true, "", false, -1, 0, 0, 1, {false, false, false}}},
     };
     for (const Case& c : cases) {
         TBTProps p;
         p.SetSettings(c.text);
-        EXPECT_EQ(p.FIxLogLevel, c.ixLogLevel) << c.text;
-        EXPECT_EQ(p.FIxSC, c.ixSC) << c.text;
-        EXPECT_EQ(p.FIxEbene, c.ixEbene) << c.text;
-        EXPECT_EQ(p.FStayOnTop, c.stayOnTop) << c.text;
-        EXPECT_EQ(p.FShowError, c.showError) << c.text;
-        EXPECT_EQ(p.FModifs, c.modifs) << c.text;
+        ExpectFields(Of(p), c.expected, c.text);
     }
 }
 
@@ -171,8 +230,21 @@
         TBTProps p;
         // The tested token takes the fourth field of the default string; every other field stays
         // as in the default.
-        p.SetSettings("104;;4;" + field + ";1;0;1;;0;0;-1;0;1;0;0;0");
-        EXPECT_EQ(p.FTimeOut, expected) << field;
+        p.SetSettings(DefaultTextWith(3, field));
+        TBTProps whole;
+        whole.FTimeOut = expected;
+        ExpectFields(Of(p), Of(whole), field);
+    }
+}
+
+// Each field is written to its own place: an object with one field away from its default gives the
+// default string with that one token replaced. The text itself is compared, because two swapped
+// fields of equal value show neither in the string of a fresh object nor after a round trip.
+TEST(BTProps, WritesEachFieldToItsOwnToken) {
+    for (const FieldCase& c : kFieldCases) {
+        TBTProps p;
+        c.assign(p);
+        EXPECT_EQ(p.GetSettings(), DefaultTextWith(c.index, c.token)) << c.name;
     }
 }
 
@@ -194,6 +266,9 @@
     a.FIxKoordiniert = 1;
     a.FIxEbene = 0;
     a.FModifs = {true, false, true};
+    // The text in between is pinned as well, since the configuration file keeps exactly this.
+    EXPECT_EQ(a.GetSettings(),
+              "104;-10,20,640,480;5;-3;0;1;0;/tmp/Protokoll äöü.txt;1;3;2;1;0;1;0;1");
     TBTProps b;
     b.SetSettings(a.GetSettings());
     ExpectFields(Of(b), Of(a), a.GetSettings());
@@ -227,4 +302,26 @@
     EXPECT_EQ(p.FModifs, (TModifsArray{true, true, false}));
 }
 
+// Flag i belongs to item i in both directions. One set flag at a time shows the order, which flags
+// that read the same from both ends cannot. The fourth item has no flag and keeps its state.
+TEST(BTProps, ModifsExchangeKeepsTheOrder) {
+    for (std::size_t i = 0; i < TModifsArray().size(); ++i) {
+        TModifsArray flags{false, false, false};
+        flags[i] = true;
+        std::vector<bool> expected = {false, false, false, true};
+        expected[i] = true;
+
+        TBTProps p;
+        p.FModifs = flags;
+        FakeItems items({true, true, true, true});
+        p.GetModifs(items);
+        EXPECT_EQ(items.checked_, expected) << i;
+
+        TBTProps q;
+        q.FModifs = {true, true, true};
+        q.SetModifs(items);
+        EXPECT_EQ(q.FModifs, flags) << i;
+    }
+}
+
 } // namespace
